Several order checks in the timer tick tests pass even when the earlier call never happens, so losing the clearing of the published fit before registration would go unnoticed. Make those checks fail when a call they name is missing, and say which one. Also cover shutdown more fully: each peak-fit mode with and without closing the recorder, viewer-only mode, a created merit parser, and a window closed while an acquisition is being followed. Check that the settings written at exit are the ones read, including later changes, because a wrong write loses the user's options.

The order checks in these tests compare two results of Journal::index with EXPECT_LT. That function returns -1 when no entry matches, and -1 is smaller than every real position. A comparison of that form therefore holds in two situations: the first call came earlier, or the first call was never made. Only the first situation is what the tests mean to accept.

The peak-fit registration test shows the effect most clearly. Its comment says that the old source is unregistered and the published fit is cleared before registering. Suppose the journal in mode 1 holds readSettings, then "unregister /CorvixViewer/PeakFit", then "registerWrite /CorvixViewer/PeakFit 10 4", with no clearFit at all. The index of clearFit is -1 and the index of the registration is 2, so EXPECT_LT(-1, 2) succeeds, although the clearing that the comment promises is gone.

With the new check, the same journal gives a failure. inOrder looks up readSettings at 0, then finds -1 for clearFit and stops there with a message that "clearFit" was never logged, followed by the whole journal. If clearFit is logged at position 2 and the registration at 3, the positions are 0, 2 and 3, which ascend, and the check succeeds. The message matters because a bare comparison of -1 and 2 tells a reader very little.

One option is to put an EXPECT_TRUE on has in front of every EXPECT_LT. That works, but each new order check would have to remember the extra line, and a chain of four calls would need several comparisons. Another option is to make index return a huge value for a missing entry, but then a missing second call would pass instead. A helper on Journal that takes the whole chain removes both traps, and gtest's AssertionResult lets it explain itself inside EXPECT_TRUE.

The helper has to compare first positions, just as the existing comparisons do. Searching for each entry only after the previous one would be more permissive: if a registration happened both before and after the clearing, such a search would find the later one and succeed. Comparing first positions rejects that journal, so no present check becomes weaker. A name given twice in one chain also fails, which is acceptable since no chain needs it.

In the registration test I start both chains with readSettings. The mode comes from the settings that Host copies into the shared globals, so the tick cannot know that it has to unregister or clear before that call. I keep the two chains separate, because the comment promises that both steps precede the registration but says nothing about their order relative to each other.

The test for an exit before the first tick has a second gap. It is named after keeping the settings, yet for the settings it looks only at the order of readSettings and writeSettings. Host::writeSettings logs its name and nothing else, so the test cannot tell whether the right values are present at that moment. I let the host copy the globals into written when the call arrives, which is the natural counterpart of settings being copied in by readSettings.

With that copy, a concrete case is easy to state. The settings hold IdCharge 1, the first tick reads them, and the test then sets r.v.IdCharge to 2 as a user would. After the exit, written.IdCharge must be 2, while the untouched MeritFunction must still be "from file". Today the journal would show the same writeSettings entry whether the value was 1, 2 or 0. The test also expects a single readSettings, since a second read at exit would overwrite the user's change.

For shutdown, the recorder should be closed only when CloseRecorderOnExit asks for it, and the remaining steps should keep their order in either case. I run the three peak-fit modes with the option off and on, six combinations in total. closeRecorder sits between writeSettings and destroyMerit when it is wanted, and its count must be 0 when it is not. I use an ordered chain here rather than equality of the whole journal, so that the test pins the sequence of steps and not the absence of harmless calls in modes 1 and 2.

Viewer-only mode deserves its own shutdown case because start-up ends early there. I check that files are closed, then settings are written, then the process terminates, and that the written settings still have ViewerOnly set. I do not demand a particular place for the library cleanup in this mode, because the recorder calls are treated differently there and the exact sequence would still have to be checked in the tick's source.

A merit parser that was really created is the other shutdown path to cover. All four texts are filled so that createMerit appears, and the chain then runs from readSettings through createMerit and writeSettings to destroyMerit and terminate. A second ordinary tick before the exit, together with a count of 1 for createMerit, pins down that the parser belongs to the deferred start-up and is not built again on each tick.

Closing the window while the tick is busy is simulated today only inside openDataFile. The same thing can happen while an acquisition is followed, which is probably the longest time a tick ever stays busy. The sequence is identical in both places: a timer tick that is dropped, requestExit, and the tick from the close handler. I move it into closeWhileBusy and call it from both callbacks, so the file-opening case keeps its behaviour.

The acquisition case has one trap of its own. If the nested timer tick were wrongly let in while the recorder is active, it would enter runAcquisitionLoop again and recurse without end. I therefore clear exitDuringAcquisition before the nested ticks, so such a fault shows up as an acqLoop count of 2 instead of a stack overflow. The test also runs one more tick after the outer one returns. Whether the shutdown happens inside the nested tick or is postponed to the next is an internal matter, while running it exactly once is the requirement.

All of this stays within the tests. The tick is used only through tick and requestExit, and the new fields belong to the scripted host. The check for an exit during file opening moves to the stricter form as well, and its chain now goes on from closeAll to writeSettings and terminate. What I rely on from the tick itself is that it drops nested timer ticks for its whole duration, which the header's in-tick state suggests and the file-opening case already depends on.

@@ -25,6 +25,24 @@
         auto it = std::find(calls.begin(), calls.end(), c);
         return it == calls.end() ? -1 : long(it - calls.begin());
     }
+    // Succeeds only when every entry of expected was logged and their first positions ascend.
+    // Comparing two index() results directly would accept a missing first call, because -1 is
+    // below every position.
+    testing::AssertionResult inOrder(const std::vector<std::string> &expected) const
+    {
+        long last = -1;
+        for (const std::string &c : expected) {
+            const long at = index(c);
+            if (at < 0)
+                return testing::AssertionFailure()
+                       << "\"" << c << "\" was never logged in " << testing::PrintToString(calls);
+            if (at <= last)
+                return testing::AssertionFailure()
+                       << "\"" << c << "\" came too early in " << testing::PrintToString(calls);
+            last = at;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Each state query returns one of the two public flags, which a test sets before each tick; every
@@ -76,6 +94,8 @@
     TViewerGlobals settings; // what readSettings puts into V
     TimerTick *tick = nullptr;
     bool exitDuringFileOpen = false;
+    bool exitDuringAcquisition = false;
+    TViewerGlobals written; // V at the moment of the last writeSettings
 
     // The entry includes DaqState at the moment of the call, so "status 4" shows that the state
     // was set before the status update.
@@ -86,27 +106,43 @@
         m_v = settings;
     }
     void applySettingsToControls() override { m_j.calls.push_back("applySettings"); }
-    // With exitDuringFileOpen set, the tick is re-entered from inside openDataFile: once while the
-    // outer tick is still running, then after requestExit. tick must already be set, which Rig
-    // does.
+    // A close request that arrives while the outer tick is still running: the tick is re-entered
+    // once by the timer, then after requestExit by the close handler. tick must already be set,
+    // which Rig does.
+    void closeWhileBusy()
+    {
+        tick->tick(); // a timer tick meanwhile is dropped
+        tick->requestExit();
+        tick->tick();
+    }
+    // With exitDuringFileOpen set, the window is closed while the file opens.
     void openDataFile(const std::string &path) override
     {
         m_j.calls.push_back("open " + path);
-        if (exitDuringFileOpen) {
-            // A close request that arrives while the file opens: the close handler runs the tick.
-            tick->tick(); // a timer tick meanwhile is dropped
-            tick->requestExit();
-            tick->tick();
-        }
+        if (exitDuringFileOpen)
+            closeWhileBusy();
     }
     void stopTimer() override { m_j.calls.push_back("stopTimer"); }
     void createMeritParser() override { m_j.calls.push_back("createMerit"); }
     void destroyMeritParser() override { m_j.calls.push_back("destroyMerit"); }
     void clearPublishedFitResult() override { m_j.calls.push_back("clearFit"); }
-    void runAcquisitionLoop() override { m_j.calls.push_back("acqLoop"); }
+    // With exitDuringAcquisition set, the window is closed while the acquisition is followed.
+    void runAcquisitionLoop() override
+    {
+        m_j.calls.push_back("acqLoop");
+        if (exitDuringAcquisition) {
+            // Cleared first, so a nested tick that is wrongly let in cannot recurse without end.
+            exitDuringAcquisition = false;
+            closeWhileBusy();
+        }
+    }
     void scheduleRequiredDataSourcesCheck() override { m_j.calls.push_back("requiredCheck"); }
     void closeDataFiles() override { m_j.calls.push_back("closeAll"); }
-    void writeSettings() override { m_j.calls.push_back("writeSettings"); }
+    void writeSettings() override
+    {
+        m_j.calls.push_back("writeSettings");
+        written = m_v;
+    }
     void cleanupToolLibrary() override { m_j.calls.push_back("cleanupTools"); }
     void terminateProcess() override { m_j.calls.push_back("terminate"); }
 
@@ -218,8 +254,8 @@
         r.tick.tick();
         if (c.registration) {
             // Before registering, the old source is unregistered and the published fit is cleared.
-            EXPECT_LT(r.j.index("unregister /CorvixViewer/PeakFit"), r.j.index(c.registration));
-            EXPECT_LT(r.j.index("clearFit"), r.j.index(c.registration));
+            EXPECT_TRUE(r.j.inOrder({"readSettings", "unregister /CorvixViewer/PeakFit", c.registration}));
+            EXPECT_TRUE(r.j.inOrder({"readSettings", "clearFit", c.registration}));
         } else {
             EXPECT_FALSE(r.j.has("unregister /CorvixViewer/PeakFit"));
             EXPECT_FALSE(r.j.has("clearFit"));
@@ -283,13 +319,95 @@
     EXPECT_EQ(r.j.calls, expected);
 }
 
+// The recorder is closed only when the option asks for it; the other steps keep their order in
+// every peak-fit mode.
+TEST(TimerTick, ShutdownOrderByModeAndRecorderOption)
+{
+    for (int mode = 0; mode < 3; ++mode) {
+        for (const bool closeRecorder : {false, true}) {
+            Rig r;
+            r.host.settings.PeakFitDataSourceMode = mode;
+            r.host.settings.CloseRecorderOnExit = closeRecorder;
+            r.recorder.running = true;
+            r.tick.tick();
+            r.j.calls.clear();
+            r.tick.requestExit();
+            r.tick.tick();
+            std::vector<std::string> expected = {
+                "closeAll",   "writeSettings", "destroyMerit", "unregister /CorvixViewer/PeakFit",
+                "cleanupDll", "cleanupTools",  "terminate"};
+            if (closeRecorder)
+                expected.insert(expected.begin() + 2, "closeRecorder");
+            EXPECT_TRUE(r.j.inOrder(expected)) << mode;
+            EXPECT_EQ(r.count("closeRecorder"), closeRecorder ? 1 : 0) << mode;
+        }
+    }
+}
+
+TEST(TimerTick, ViewerOnlyShutdownWritesSettings)
+{
+    Rig r;
+    r.host.settings.ViewerOnly = true;
+    r.tick.tick();
+    r.tick.requestExit();
+    r.tick.tick();
+    EXPECT_TRUE(r.j.inOrder({"readSettings", "closeAll", "writeSettings", "terminate"}));
+    EXPECT_TRUE(r.host.written.ViewerOnly);
+}
+
+TEST(TimerTick, MeritParserLivesFromFirstTickToShutdown)
+{
+    Rig r;
+    r.host.settings.VoltageFlagFile = r.host.settings.MeritFunction = "x";
+    r.host.settings.MeritResultFile = r.host.settings.ResultFlagFile = "x";
+    r.tick.tick();
+    r.tick.tick(); // an ordinary tick creates no second parser
+    r.tick.requestExit();
+    r.tick.tick();
+    EXPECT_EQ(r.count("createMerit"), 1);
+    EXPECT_TRUE(r.j.inOrder({"readSettings", "createMerit", "writeSettings", "destroyMerit", "terminate"}));
+}
+
+// What the user changed after the start is written, and the settings are not read again at exit.
+TEST(TimerTick, ShutdownWritesCurrentSettings)
+{
+    Rig r;
+    r.host.settings.MeritFunction = "from file";
+    r.host.settings.IdCharge = 1;
+    r.tick.tick();
+    r.v.IdCharge = 2;
+    r.tick.requestExit();
+    r.tick.tick();
+    EXPECT_EQ(r.count("readSettings"), 1);
+    EXPECT_EQ(r.host.written.MeritFunction, "from file");
+    EXPECT_EQ(r.host.written.IdCharge, 2);
+}
+
+TEST(TimerTick, ExitDuringAcquisitionShutsDownOnce)
+{
+    Rig r;
+    r.host.settings.AutoAttach = true;
+    r.host.exitDuringAcquisition = true;
+    r.recorder.running = r.recorder.active = true;
+    r.tick.tick();
+    r.tick.tick(); // the shutdown is over or runs now, but never twice
+    EXPECT_EQ(r.count("acqLoop"), 1);
+    EXPECT_EQ(r.count("writeSettings"), 1);
+    EXPECT_EQ(r.count("terminate"), 1);
+    EXPECT_TRUE(r.j.inOrder({"acqLoop", "closeAll", "writeSettings", "terminate"}));
+}
+
 TEST(TimerTick, ExitBeforeFirstTickKeepsSettings)
 {
     Rig r;
+    r.host.settings.MeritFunction = "from file";
+    r.host.settings.RecentFiles = {"first.h5", "second.h5"};
     r.tick.requestExit();
     r.tick.tick();
     // The settings are read before they are written back, and nothing else of the start-up runs.
-    EXPECT_LT(r.j.index("readSettings"), r.j.index("writeSettings"));
+    EXPECT_TRUE(r.j.inOrder({"readSettings", "writeSettings", "terminate"}));
+    EXPECT_EQ(r.host.written.MeritFunction, "from file");
+    EXPECT_EQ(r.host.written.RecentFiles, r.host.settings.RecentFiles);
     // The recorder is never queried, so start-up stops after reading the settings.
     EXPECT_FALSE(r.j.has("running?"));
     EXPECT_EQ(r.j.calls.back(), "terminate");
@@ -310,7 +428,7 @@
     EXPECT_EQ(r.count("writeSettings"), 1);
     EXPECT_EQ(r.count("terminate"), 1);
     // The file is opened before shutdown closes the files.
-    EXPECT_LT(r.j.index("open " + file.string()), r.j.index("closeAll"));
+    EXPECT_TRUE(r.j.inOrder({"open " + file.string(), "closeAll", "writeSettings", "terminate"}));
 }
 
 TEST(TimerTick, CommandLineFile)
